Parsing one dialog from the dialogs table misjudges two kinds of broken line. When the header of the next dialog is malformed, for example because its height is missing, the well-formed dialog before it is rejected and comes back empty. When a header or row of the requested dialog has a number too large for an int, parsing succeeds with 0 in its place, so a control silently lands in the wrong spot or passes for one without an id. A faulty header should not cost the preceding dialog its layout, and an oversized number in the requested dialog should fail it like any other broken row.

CDialogLayout::Parse promises its callers two things: false when the wanted dialog is missing or has a broken row, and no interest in faults that belong to other dialogs. The present code keeps neither promise completely. In one case it blames the wanted dialog for a neighbour's mistake, and in the other it misses a mistake in the wanted dialog itself.

The first problem comes from how the end of a dialog is recognised. Only a line that matches the head pattern in full, with a name and two numbers, reaches the `if (inDialog) break;` statement. A line such as `dialog B 200` has no height, so it does not match, and with inDialog still true it goes on to be judged as a row of the current dialog. It fails the row pattern as well, and the code then clears everything and returns false. The comment in the header branch says that malformed rows in other dialogs are never looked at, but a malformed header of the next dialog is looked at, and at the expense of the wrong dialog.

Take a table with `dialog A 100 50`, then `1 IDOK button 10 8 50 14 "OK"`, then `dialog B 200`. Asking for A today returns false with a null size and no items, although both lines of A are correct. With the new lines the third line counts as the start of another dialog, the loop ends there, and A comes back with size 100 by 50 and its one item at (10, 8, 50, 14).

The second problem is in the conversion of numbers. The patterns accept `\d+`, which is a run of digits of any length, and the captures go through toInt without its ok argument. For digits that do not fit an int, toInt returns 0, and nothing in the code distinguishes that from a 0 written in the table. A row `99999999999 IDC_X button 10 8 50 14 "x"` is therefore stored today with id 0. In ZtDialogItem that id means a control without an id, and DvAviSettingsDlg looks up exactly that id to place its page, so the wrong control could answer the lookup. An oversized x or y moves the control to the edge, and an oversized width or height collapses it. After the change that row makes Parse return false with empty results. The header has the same flaw: `dialog A 99999999999 50` gives a size of 0 by 50 today and counts as found, and it will fail as well.

For the header problem I separate two questions that the head pattern answers at once: whether a line starts a dialog, and whether it is a correct header. A small opener pattern, the word dialog followed by whitespace or the end of the line, answers the first question. No valid row can match it, because a row has to begin with digits. Only when no wanted dialog is open does the head pattern decide whether this line opens the requested one.

Loosening the head pattern so that it accepts missing numbers would be another way, but then a header without a height would open a dialog with an invented size. Skipping every unrecognised line inside the wanted dialog would be worse, because it would turn a real typing error in a row into a silently missing control. The rule that one bad row voids the whole dialog is deliberate, and I keep it.

For the numbers I considered limiting the patterns to a fixed count of digits. That either rejects valid values near the top of the int range and numbers with leading zeros, or still lets some oversized values through. The conversion already knows the answer, so ReadInt passes that answer on and ReadItem builds an item only when its id and all four rectangle numbers convert. The item carries the same captures as before: kind from the second, text from the seventh, and the rectangle from the third to the sixth.

The failure path now has two places that need it, the header and the row. Both have to leave size, items and pixels in the state that Parse starts with, so I put that reset into a local clear lambda and use it at the start too. This matters for the row case in particular, since earlier good rows may already be in items when a later one fails, and a caller must not receive half a layout.

Some neighbouring cases should not move. If the requested dialog itself has a header without a height, it is still not found, because inDialog becomes true only on a full match. A broken header ahead of the requested dialog is passed over as before. An oversized number in another dialog's header does not matter either, since numbers are converted only after the name matches. A written 0, including an id of 0, converts successfully and stays valid.

The layouts the program gets from a sound table do not change, because each complete header and each row with numbers in range yields the same values as today. The constructor probably passes a failed parse on as an empty layout, as the class comment describes for a missing dialog. A table with an oversized number would then show up as a clearly empty dialog instead of one with a misplaced control.

Tests should pin down both directions. One table with a broken header after A should give A with its size and item, and asking the same table for B should return false. An oversized id, an oversized coordinate and an oversized header width should each return false. At least one of these should place a good row before the bad one and check that items is empty, size is null and pixels is false. A row with id 0 should still parse, so that the check on conversion is not mistaken for a check on zero.

@@ -2,6 +2,8 @@
  * Turns a text table of dialog templates into control rectangles and captions. The constructor
  * loads the built-in table, lets Parse pick out one named dialog, and scales dialog units to
  * pixels by the metrics of the given font. Rect and Text then search the stored items by id.
+ * A broken line costs only the dialog it belongs to, and a broken header belongs to the dialog it
+ * was meant to open, not to the one before it.
  */
 #include <controls/DialogLayout.h>
 
@@ -26,6 +28,25 @@
     return QRect(qRound(r.x() * x), qRound(r.y() * y), qRound(r.width() * x), qRound(r.height() * y));
   }
 };
+
+// The patterns in Parse let a run of digits of any length through, and toInt gives 0 for one that
+// does not fit an int. The result tells such a number apart from a written 0.
+bool ReadInt(const QRegularExpressionMatch& m, int capture, int& value) {
+  bool ok = false;
+  value = m.captured(capture).toInt(&ok);
+  return ok;
+}
+
+// Fills the item from a matched row; false when one of the row's numbers does not fit an int.
+bool ReadItem(const QRegularExpressionMatch& m, ZtDialogItem& item) {
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!ReadInt(m, 1, item.id)) return false;
+  if (!ReadInt(m, 3, x) || !ReadInt(m, 4, y) || !ReadInt(m, 5, w) || !ReadInt(m, 6, h)) return false;
+  item.kind = m.captured(2);
+  item.text = m.captured(7);
+  item.rect = QRect(x, y, w, h);
+  return true;
+}
 }  // namespace
 
 bool CDialogLayout::Parse(const QString& table, const QString& dialog, QSize& size, std::vector<ZtDialogItem>& items,
@@ -33,21 +54,33 @@
   static const QRegularExpression head(R"re(^dialog\s+(\S+)\s+(\d+)\s+(\d+)$)re");
   static const QRegularExpression units(R"re(^units\s+(dialog|pixels)$)re");
   static const QRegularExpression row(R"re(^(\d+)\s+\S+\s+(\w+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+"([^"]*)"$)re");
-  size = QSize();
-  items.clear();
-  if (pixels) *pixels = false;
+  // Any line that sets out to open a dialog, whether or not the rest of it is a correct header.
+  static const QRegularExpression opener(R"re(^dialog(\s|$))re");
+  // The state at the start, and again after a failure.
+  const auto clear = [&] {
+    size = QSize();
+    items.clear();
+    if (pixels) *pixels = false;
+  };
+  clear();
   bool inDialog = false, found = false, first = false;
   for (const QString& raw : table.split('\n')) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    if (const auto m = head.match(line); m.hasMatch()) {
-      // The next header ends the wanted dialog, so malformed rows in other dialogs are never
-      // looked at.
+    if (opener.match(line).hasMatch()) {
+      // The next header ends the wanted dialog even when that header is malformed itself, so
+      // neither it nor the rows after it can void the wanted dialog.
       if (inDialog) break;
-      inDialog = m.captured(1) == dialog;
+      const auto m = head.match(line);
+      inDialog = m.hasMatch() && m.captured(1) == dialog;
       if (inDialog) {
         found = first = true;
-        size = QSize(m.captured(2).toInt(), m.captured(3).toInt());
+        int width = 0, height = 0;
+        if (!ReadInt(m, 2, width) || !ReadInt(m, 3, height)) {
+          clear();
+          return false;
+        }
+        size = QSize(width, height);
       }
       continue;
     }
@@ -61,15 +94,13 @@
     first = false;
     const auto m = row.match(line);
     // One bad row voids the whole dialog, so a caller never gets half a layout. A units line after
-    // the first line also ends up here.
-    if (!m.hasMatch()) {
-      items.clear();
-      size = QSize();
-      if (pixels) *pixels = false;
+    // the first line also ends up here, and so does a row with a number that does not fit an int.
+    ZtDialogItem item;
+    if (!m.hasMatch() || !ReadItem(m, item)) {
+      clear();
       return false;
     }
-    items.push_back({m.captured(1).toInt(), m.captured(2), m.captured(7),
-                     QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())});
+    items.push_back(item);
   }
   return found;
 }
